The button panel's window tests count how often the form's check and save run, but not in which order. A panel that saves first and checks afterwards would still pass the apply test.

Several documented rules for closing the form also need tests on a real form:
- OnOutSel asks instead of the message service.
- A modal result of 2 that no panel button set still asks.
- The save button checks and saves without a question.
- A reported change lasts until a load or a save.

Please make the suite pin down the order of the steps and these rules, keeping the existing checks.

The fixture gives the panel an OnCheckData handler that increments checks and an OnSaveData handler that increments saves. Two counters say that both events ran, but they lose the order. For this panel the order matters, because its header describes a protocol: apply checks and saves only when the check passes, and a close with unsaved changes asks first, then checks, then saves.

The apply test shows the gap with concrete values. One click on the apply button must give checks equal to 1 and saves equal to 1. A panel that saved first and checked afterwards would give the same 1 and 1, and the test would accept it. That would be a serious fault, since unchecked data would already be stored by the time the check refuses it.

The test for the form's earlier close handler has a smaller version of the same gap. Its refusing close is well covered, because no question and no check may follow. On the accepting close, however, it compares only asked, closes and the number of questions. Nothing there says that the form's handler ran before the panel's check and save, although running first is what the test's name promises.

The simplest remedy is to have the fixture keep one list of step names, in the order in which the steps run. I prefer this to more counters, because every pair of steps would need its own comparison, and a counter cannot show that a step ran at the wrong moment. With a list of strings, a failed comparison also prints the actual sequence, which is usually enough to see what went wrong.

The existing counters stay. Assertions on checks and saves remain meaningful, and removing them would mean touching tests that have nothing to do with the order. The check handler already uses a comma expression to count and then return its verdict, so noting the step fits in front of it without a change of style. The save handler receives no sender, only the bool it has to fill, so it adds its name to the list directly.

A small helper notes a step together with its sender and expects that sender to be the panel. At present only the load handler inside the apply test makes that comparison. The header says that the sender of the events is given when the protocol object is constructed, and DoCheck and DoLoad take no sender argument, so the same expectation holds for the check event. Moving the load handler into the fixture keeps the comparison and applies it wherever a test makes a panel there and loads.

With load recorded by the fixture, the apply test no longer needs its local loads counter. One apply followed by one refresh must now leave exactly check, save, load. That covers the old expectation of a single load, because a second load would make the list longer. The faulty save-first panel would leave save, check, load and fail. I also add an apply whose check fails: the list then grows by check alone, and the form still does not close.

The first missing rule is OnOutSel. The header says that it asks whether unsaved changes are to be saved and that the message service asks only without it. A useful test has to make the two disagree, otherwise either of them could have supplied the answer. So OnOutSel says yes while the message service is prepared to say no. The close must then record ask, check, save, leave the service without any text, close once and report the data as saved. If the service's no were used instead, nothing would be saved and the list would not match.

The second rule concerns modal result 2. The header distinguishes a 2 set by one of the panel's buttons, which closes at once, from a 2 that comes from elsewhere, which asks like a plain close. The test sets result 2 directly on the form and closes it with a change reported and a yes as the answer. The expected list is again ask, check, save, and the modal result must end as 1, because the header gives that value to a close whose question is answered with yes. Starting at 2 and ending at 1 makes the assertion stronger than starting at 0, since a panel that ignored the origin of the 2 would leave it in place.

The third rule is the save button when the check decides the outcome. The test reports a change and gives OnOutSel a no, so any stray question would appear in the list as ask. With a failing check, the click must record check alone, leave closes at 0 and put the modal result back to 0, since the header says that a refusal clears it. Once the check passes, a second click must record check and save, close the form once and leave the result at 1. I clear the list between the two clicks so that each expectation can be read on its own.

The last rule is that a reported change persists. OnCheckChange may report a change once and then stop, and the header says that the data stays changed until a load or a save. The test first closes a form with no change at all and expects an empty list, which shows that an unchanged form neither asks nor checks. It then turns the report on, reads IsChanged, and turns the report off again. IsChanged must still be true, and it becomes false only after the refresh button has loaded.

The same test goes on to saving, where a failed save must not count. After a new report that is switched off again, an apply whose OnSaveData sets its bool to false has to leave the data changed, because DoSave is documented to keep it so. The next apply, whose save succeeds, clears it. I check IsChanged directly here instead of closing the form after each step, because that ties each assertion to one transition and keeps the list of steps out of the way.

For the earlier close handler, I let the form's handler add its own name, form, to the same list. After the refused close and the accepted close, the list must be form, form, check, save. The first form stands alone because the refusal ends that close. A panel that applied its own rules before the handler on the accepting close would give form, check, save, form instead, and the comparison would catch it. The question in this test still goes through the message service, so it is counted in the service's texts and does not appear in the list.

All of this relies on behaviour that the panel's header states, so I expect the new cases to hold with the program as it is. I leave two things out on purpose. The modal result after a no to a foreign 2 is not spelled out in the header, and neither is the closed-by-button flag after a successful save, so asserting either would fix an accident of the implementation. The one practical detail is that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The list type comes from the standard string and vector headers, so the string header has to be included.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/messages/MessagePresenter.h"
@@ -56,20 +57,38 @@
         // panel exists.
         panel = new TZBtnPanel(form);
         panel->SetParent(form);
-        // The comma expression counts the check, then returns checkPasses.
-        panel->OnCheckData = [this](TObject *) { return ++checks, checkPasses; };
+        panel->OnLoadData = [this](TObject *sender) { Step("load", sender); };
+        // The comma expression notes and counts the check, then returns checkPasses.
+        panel->OnCheckData = [this](TObject *sender) {
+            return Step("check", sender), ++checks, checkPasses;
+        };
         panel->OnSaveData = [this](bool &ok) {
             ++saves;
+            steps.push_back("save");
             ok = saveSucceeds;
         };
         panel->OnCheckChange = [this](TObject *) { return reportsChange; };
         return panel;
     }
+    // Has OnOutSel answer the question about unsaved changes, noting that it was asked.
+    void AnswerThroughOutSel(bool yes)
+    {
+        panel->OnOutSel = [this, yes](TObject *sender) { return Step("ask", sender), yes; };
+    }
+    // Notes a step of the protocol, whose event must name the panel as its sender.
+    void Step(const char *step, TObject *sender)
+    {
+        EXPECT_EQ(panel, sender);
+        steps.push_back(step);
+    }
 
     static TForm *form;
     static int closes;
     TZBtnPanel *panel = nullptr;
     int checks = 0, saves = 0;
+    // The steps of the protocol in the order they ran.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     bool checkPasses = true, saveSucceeds = true, reportsChange = false;
 };
 TForm *ZBtnPanel::form = nullptr;
@@ -228,22 +247,94 @@
     EXPECT_TRUE(yes.texts.empty());
 }
 
+TEST_F(ZBtnPanel, OutSelAsksInsteadOfTheMessageService)
+{
+    MakePanel();
+    reportsChange = true;
+    AnswerThroughOutSel(true);
+    Answers service(false);
+    // The yes of OnOutSel counts; the message service, which would say no, is not asked.
+    form->Close();
+    EXPECT_EQ((Steps{"ask", "check", "save"}), steps);
+    EXPECT_TRUE(service.texts.empty());
+    EXPECT_EQ(1, closes);
+    EXPECT_TRUE(panel->Saved());
+}
+
+TEST_F(ZBtnPanel, CancelResultFromElsewhereStillAsks)
+{
+    MakePanel();
+    reportsChange = true;
+    AnswerThroughOutSel(true);
+    // No button of the panel set this 2, so the close asks, and the yes turns the result into 1.
+    form->SetModalResult(2);
+    form->Close();
+    EXPECT_EQ((Steps{"ask", "check", "save"}), steps);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(1, form->ModalResult());
+}
+
+TEST_F(ZBtnPanel, SaveButtonChecksAndSavesWithoutAQuestion)
+{
+    MakePanel();
+    reportsChange = true;
+    AnswerThroughOutSel(false);
+    // A failing check stops before the save and keeps the form open.
+    checkPasses = false;
+    panel->SaveButton()->Click();
+    EXPECT_EQ(Steps{"check"}, steps);
+    EXPECT_EQ(0, closes);
+    EXPECT_EQ(0, form->ModalResult());
+    steps.clear();
+    checkPasses = true;
+    panel->SaveButton()->Click();
+    EXPECT_EQ((Steps{"check", "save"}), steps);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(1, form->ModalResult());
+}
+
+TEST_F(ZBtnPanel, ReportedChangeLastsUntilALoadOrASave)
+{
+    MakePanel();
+    panel->SetKind(ZBtnPanDefaultKinds | ZBtnPanBit(EZBtnPan_Fresh) | ZBtnPanBit(EZBtnPan_Apply));
+    AnswerThroughOutSel(false);
+    // Without a change the form closes with no question and no check.
+    form->Close();
+    EXPECT_EQ(1, closes);
+    EXPECT_TRUE(steps.empty());
+    // One report is enough: the data stays changed after OnCheckChange has stopped reporting.
+    reportsChange = true;
+    EXPECT_TRUE(panel->IsChanged());
+    reportsChange = false;
+    EXPECT_TRUE(panel->IsChanged());
+    panel->FreshButton()->Click();
+    EXPECT_FALSE(panel->IsChanged());
+    // A failed save leaves the change standing, a successful one clears it.
+    reportsChange = true;
+    EXPECT_TRUE(panel->IsChanged());
+    reportsChange = false;
+    saveSucceeds = false;
+    panel->ApplyButton()->Click();
+    EXPECT_TRUE(panel->IsChanged());
+    saveSucceeds = true;
+    panel->ApplyButton()->Click();
+    EXPECT_FALSE(panel->IsChanged());
+}
+
 TEST_F(ZBtnPanel, ApplyAndRefreshButtonsRunTheProtocol)
 {
     MakePanel();
-    int loads = 0;
-    // The load event gets the panel itself as sender.
-    panel->OnLoadData = [&](TObject *sender) {
-        EXPECT_EQ(panel, sender);
-        ++loads;
-    };
     panel->SetKind(ZBtnPanDefaultKinds | ZBtnPanBit(EZBtnPan_Fresh) | ZBtnPanBit(EZBtnPan_Apply));
-    // Apply checks and saves and refresh loads, and neither of them closes the form.
+    // Apply checks and then saves, refresh loads, and neither of them closes the form.
     panel->ApplyButton()->Click();
     EXPECT_EQ(1, checks);
     EXPECT_EQ(1, saves);
     panel->FreshButton()->Click();
-    EXPECT_EQ(1, loads);
+    EXPECT_EQ((Steps{"check", "save", "load"}), steps);
+    // An apply whose check fails stops before the save.
+    checkPasses = false;
+    panel->ApplyButton()->Click();
+    EXPECT_EQ((Steps{"check", "save", "load", "check"}), steps);
     EXPECT_EQ(0, closes);
 }
 
@@ -255,6 +346,7 @@
     // rules.
     form->OnCloseQuery = [&](TObject *, bool &canClose) {
         ++asked;
+        steps.push_back("form");
         canClose = !refuse;
     };
     MakePanel();
@@ -271,6 +363,8 @@
     EXPECT_EQ(2, asked);
     EXPECT_EQ(1, closes);
     EXPECT_EQ(1u, yes.texts.size());
+    // The refused close ran the form's handler alone; the second ran it before the check and save.
+    EXPECT_EQ((Steps{"form", "form", "check", "save"}), steps);
 }
 
 TEST_F(ZBtnPanel, PanelFreedBeforeItsFormGivesTheHandlerBack)
